Several lookups in the tables made by these migrations have no index to use and read the whole table. Deleting a user or a knowledge document searches for dependent rows by a column that is not indexed for that purpose. Finding the children of a spine slot, a machine's spine log or its finished consolidation jobs has the same problem, and these tables grow with use. These five lookups should be served by an index, in new databases and in ones that already have the tables. Table definitions, existing indexes and the order of rows written in the same second must stay as they are.

The indexes here cover the lookups that were known when each table was made, but five searches fall outside them. idx_workflow_profiles_org starts with org_id and contains scope and is_active, so it says nothing about the owner. idx_pending_links_unresolved is on document_id but holds only rows whose resolved_at is NULL. idx_spine_slots_equipment starts with org_id. The running-jobs index holds only rows with status 'running'. The step for spine_ops_log makes no index besides the one SQLite keeps for the primary key.

Two of these searches are issued by SQLite itself. owner_user_id refers to users and document_id refers to kb_documents, both with ON DELETE CASCADE, and SQLite does not index the child side of a foreign key by itself. When a parent row is deleted with foreign keys switched on, SQLite has to find the children by that column alone. The partial index on pending_kb_links looks as if it would help, but the cascade must also find resolved rows, so its condition does not imply resolved_at IS NULL and the planner may not use that index.

Take pending_kb_links with 10,000 rows, where document d1 has 2 open rows and 40 resolved ones. Today, deleting d1 makes SQLite scan all 10,000 rows to find those 42. With idx_pending_links_document it searches the index for d1 and visits just the 42 matching entries. The rows that disappear are the same in both cases, and only the work changes.

The other three searches come from the program's own queries. parent_id in spine_slots has no foreign key, so code that removes or moves a slot has to find its children itself, probably by parent_id. The log and the jobs are naturally read for one machine. I infer these queries from the shape of the tables, and the statements in the rest of the program still have to be checked against them.

I could widen the two partial indexes instead of adding others. That does not work for existing databases, because IF NOT EXISTS compares only the name: a changed definition under idx_pending_links_unresolved would never be applied where that name is taken. Dropping and recreating the index on each run would work, but it would rebuild it at every start. A new name is free in every older database, so the next run of the step builds the index there over the rows already stored. I add this to the comment at the top of the file, since it is the counterpart of the warning about added columns.

The tempting key for spine_ops_log is (org_id, equipment_key, created_at), which would also avoid a sort. I leave created_at out. Its default is datetime('now'), which has whole seconds, so entries written together share a value. Suppose entries a and b are inserted in that order at 2025-01-01 10:00:00 and a reader asks for ORDER BY created_at DESC. Today the rows are scanned in rowid order and sorted, so a probably comes before b. An index containing created_at would be walked backwards and give b before a. With only the two equality columns, the matching rows still arrive in rowid order and are sorted as before. The jobs index leaves out started_at for the same reason.

SQL promises no order without ORDER BY, but it is worth knowing what happens there as well. For an equality on all columns of one of the new indexes, the matching entries come out in rowid order, which is also the order of a table scan. A query that gives only org_id could take the first column of the new log index and return rows grouped by equipment_key. Such a query without ORDER BY would be relying on chance, but I would look for one before merging.

The new statements use run.silent, as most of the neighbouring lookup indexes do. None of the new indexes is unique, so rows already stored cannot make their creation fail over repeated keys, and a missing one costs speed but changes no result. The existing partial indexes stay: the jobs index remains the small one for running jobs, and both keep their names and definitions.

There is a price. Each insert into these tables maintains one more index, and the first run on an older database has to read each table once to build it. Every statement takes the database guard separately, so other threads can get in between two builds. For tables of this kind, that seems a fair exchange for removing the scans.

A test should create the tables through these steps and check that the five names are in sqlite_master, then run the steps again and find the same set. EXPLAIN QUERY PLAN for SELECT id FROM pending_kb_links WHERE document_id = ? should report a search using idx_pending_links_document instead of a scan, and the same kind of check fits the other four. One more case should make a table without the new index, insert rows, run the step and see the index appear with the rows intact.

@@ -4,6 +4,11 @@
  * does not reach a database that already has the table. A table has to be made before its indexes,
  * and an index over a later column needs that column first. Failures of table statements are
  * logged, while those of most indexes are passed over silently.
+ *
+ * An index under a new name, unlike an added column, does reach a database that already has the
+ * table: its name is still free there, so the next run of the step builds it over the stored rows.
+ * To widen an index, add another one beside it, because a changed definition under the old name is
+ * ignored.
  */
 #include "seed/migrations/new_tables.h"
 
@@ -64,6 +69,10 @@
 void create_workflow_profiles_index(MigrationRun& run) {
   run.logged("CREATE INDEX IF NOT EXISTS idx_workflow_profiles_org ON workflow_profiles(org_id, scope, is_active)",
              "Migration idx_workflow_profiles_org: {}");
+  // owner_user_id references users(id) with ON DELETE CASCADE, and SQLite does not index the child
+  // side of a foreign key by itself. Without this index, deleting a user scans all profiles, since
+  // the index above does not contain the owner.
+  run.silent("CREATE INDEX IF NOT EXISTS idx_workflow_profiles_owner ON workflow_profiles(owner_user_id)");
 }
 
 // These indexes affect only the speed of lookups, so a failure changes no result.
@@ -125,6 +134,9 @@
   run.silent(
       "CREATE INDEX IF NOT EXISTS idx_pending_links_unresolved ON pending_kb_links(document_id) "
       "WHERE resolved_at IS NULL");
+  // document_id references kb_documents(id) with ON DELETE CASCADE. The cascade has to find resolved
+  // rows as well, so it cannot use the partial index above and needs one over all rows.
+  run.silent("CREATE INDEX IF NOT EXISTS idx_pending_links_document ON pending_kb_links(document_id)");
 }
 
 // Here org_id has no foreign key, so deleting an organization does not cascade to these rows.
@@ -166,6 +178,9 @@
 ))",
              "Migration spine_slots: {}");
   run.silent("CREATE INDEX IF NOT EXISTS idx_spine_slots_equipment ON spine_slots(org_id, equipment_key)");
+  // No foreign key looks after parent_id, so whoever removes or moves a slot has to find its children
+  // by a query of its own. This index serves that query when it names the parent alone.
+  run.silent("CREATE INDEX IF NOT EXISTS idx_spine_slots_parent ON spine_slots(parent_id)");
 }
 
 // An entry counts as applied unless the writer stores 0, and the table does not require a
@@ -182,6 +197,10 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 ))",
              "Migration spine_ops_log: {}");
+  // The log only has its primary key otherwise, so reading one machine's entries would scan those of
+  // all machines. created_at stays out of the key on purpose: its default has whole seconds, and an
+  // index walked backwards for a newest-first reader would also reverse the entries of one second.
+  run.silent("CREATE INDEX IF NOT EXISTS idx_spine_ops_log_machine ON spine_ops_log(org_id, equipment_key)");
 }
 
 // Both columns must already have been added to kb_nodes, otherwise the indexes are silently not
@@ -214,6 +233,11 @@
   run.silent(
       "CREATE INDEX IF NOT EXISTS idx_consolidation_jobs_running ON consolidation_jobs(org_id, equipment_key) "
       "WHERE status = 'running'");
+  // A machine's finished jobs are not in the partial index, so a lookup in any other status, or in
+  // all of them, needs this one. started_at is left out for the same reason as created_at in the
+  // index of spine_ops_log: jobs started in the same second keep their order when sorted by time.
+  run.silent(
+      "CREATE INDEX IF NOT EXISTS idx_consolidation_jobs_machine ON consolidation_jobs(org_id, equipment_key)");
 }
 
 // context_version has no default, so every insert must supply it.
